A backslash typed into the job editor's URL field becomes a slash only when it arrives as a key press. One committed by an input method or on-screen keyboard stays a backslash and leaves a wrong URL. Treat that typing alike; pasted text stays as it is.

The event filter corrects backslashes for edtURL in its QEvent::KeyPress case: when the key's text is a single backslash, it inserts a slash and swallows the event. Input methods, and on-screen keyboards that work through them, do not have to send key presses. They can deliver finished text as the commit string of a QInputMethodEvent. The filter has no case for that event type, so it falls to the default branch and the field receives the backslash unchanged. TDdhNumEdit and TTimeMaskEdit each override inputMethodEvent, so the editor's other special fields already count this route as typing.

I handle QEvent::InputMethod next to the key case. Swallowing the event and calling insert, as the key case does, would not suit it, because an input method event also carries preedit text, attributes and possibly a range of existing text to replace. I therefore rewrite only the commit string inside the event, pass its own replacementStart and replacementLength back to setCommitString, and let the event go on to the field.

If an input method commits "pub\docs", the field takes "pub\docs" today and will take "pub/docs". A commit of a lone backslash likewise becomes "/", which is what the key press already gives. A commit string may hold several characters, so every backslash in it is replaced, not just one that stands alone. A commit without a backslash passes untouched. Preedit text is still being composed, so it may show a backslash until it is committed.

Pasting does not normally produce an input method event, so pasted text keeps its backslashes. ShowURL, which the main window uses for dropped links, is documented to keep them as well, and it sets the text directly. A test should send edtURL a QInputMethodEvent whose commit string mixes backslashes with other characters, and a second one with a replacement range. It should also check that ShowURL still leaves backslashes alone. The filter now uses QInputMethodEvent by name, so I include its header explicitly.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -624,11 +625,23 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         if (watched == edtURL) {
-            // A typed backslash becomes a slash; pasted text is left alone.
+            // A backslash typed with a key becomes a slash; pasted text is left alone.
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->text() == u"\\"_s) {
                 edtURL->insert(u"/"_s);
                 return true;
+            }
+        }
+        break;
+    case QEvent::InputMethod:
+        if (watched == edtURL) {
+            // What an input method or an on-screen keyboard commits is typed as well. The event itself goes
+            // on to the field, so its preedit text and the range it replaces stay as they were sent.
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            QString typed = input->commitString();
+            if (typed.contains('\\'_L1)) {
+                typed.replace('\\'_L1, '/'_L1);
+                input->setCommitString(typed, input->replacementStart(), input->replacementLength());
             }
         }
         break;
